Reading a window set ahead is only a head start: whatever it does not deliver, the build can read and decode itself. Today a failure in the head start is worse than not having one. If the system refuses the reading thread, the exception leaves the call that begins the reading, with the reading still marked as running. An exception during the reading or decoding on that thread ends the program. In these cases the start should carry on without the help: the build must not wait for a file that will never arrive, and one failed image should not cost the others.

Reading ahead is an optimisation, so its worst outcome should be that the build does the work itself. The present code does not hold to that when an exception is involved. There are three such places: starting the thread, reading the file on the thread, and decoding a single image on the thread. Each needs its own answer, because the waiting side depends on different state in each case.

The first is in begin. It sets m_active to true and later assigns std::thread to m_thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in begin handles that. The exception therefore goes to the caller while m_active stays true. QRV_Project.cpp calls QRV_Framework_SkinnedGUI_Prefetch for the main window set, so an uncaught exception there probably ends the program at startup. Catching it further up would not be enough, because the leftover m_active is a trap of its own.

That trap is in takeFile. Suppose m_path is "/app/GUI/Main.plist", the thread could not start, and somebody caught the exception. A call with that same path passes the check, since m_active is true, m_fileTaken is false and the paths match. It then waits until m_file has a value, but no thread exists to set it, so the main thread waits for good. With the new code begin catches the exception and sets m_active back to false under the lock. The same call then returns std::nullopt at the first check, and a later begin is free to try again.

The second place is the thread's own function. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc while the property list is read or searched for image names ends the program. I rename the present body to readAhead and let run wrap it in a try block. On an exception run sets m_failed under the lock and notifies m_changed. Merely swallowing the exception would replace the crash with the endless wait described above, so the flag and the notification are as necessary as the catch.

takeFile then has to know about that flag. Its wait ends when m_file has a value or m_failed is set, and if there is still no file it returns std::nullopt. The explicit check matters because the existing std::exchange stores a QVariant in m_file and returns the old optional. I would rather have the failure branch stated than depend on that old optional being empty. If the file was handed over before something later failed, m_file has a value and takeFile returns it as it does now. The build asks for the file through an optional, so an empty answer probably sends it to its ordinary read, though the branch after that call should be checked.

The third place is decoding. The loop stores Image{State::Decoding, QImage()} for a name and only later replaces it with State::Decoded. If the outer catch were the only one, an exception between those two steps would leave the entry in State::Decoding, and a taker waiting for that image would probably never wake. I considered having run go through m_images and reset such entries, but that would also abandon all the remaining images because of one. A separate decode function that catches and returns a null QImage is simpler. The loop then records State::Decoded with a null image, which is what it already records today for an empty path, and moves on to the next name.

For example, take the names "a.png" and "b.png", where decoding "a.png" throws. Under the present lines the program terminates. Under the new lines "a.png" is stored with a null image, "b.png" is decoded ahead as before, and "a.png" should be left to the build, as a file that did not decode already is.

I catch std::exception in all three places rather than only std::system_error and std::bad_alloc. Starting a thread can also fail on allocation, and I do not want to enumerate what the reader functions might throw. This does not hide a lasting fault, because the build repeats the failed work on its own thread and meets the problem there, where it can be dealt with. The m_failed flag is reset in begin next to m_stop, so one failed reading does not affect the next.

Callers notice one difference: QRV_Framework_GUI_Prefetch_TakeFile can now answer nothing after a reading that did begin, if that reading failed. A missing or malformed file is not such a failure. _QRV_Framework_ReadGUIPList answers an invalid value for it, m_file then holds that invalid QVariant, and takeFile still returns it.

A test should pin down that last point with an absent file, and that a normal reading still delivers its file once and its images. The thread failure is harder to provoke. A process limit on threads could force it on Linux, after which begin should return normally, takeFile should answer std::nullopt at once, and a begin after the limit is lifted should work. The exceptions inside the thread have no hook to trigger them, so those paths have to be checked by review.

@@ -14,6 +14,7 @@
 #include <QtGui/QPixmap>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +70,7 @@
         if (m_active) return;
         m_active = true;
         m_stop = false;
+        m_failed = false;
         m_fileName = fileName;
         m_path = QRV_Bundle::resourcesPath() + QStringLiteral("/GUI/") + fileName;
         m_file.reset();
@@ -87,14 +89,23 @@
             probe.fill(Qt::transparent);
             m_alphaFormat = probe.toImage().format();
         }
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: nothing is read ahead, and nobody may wait for it. The build reads
+            // everything itself.
+            lock.lock();
+            m_active = false;
+        }
     }
 
     std::optional<QVariant> takeFile(const QString& path) {
         std::unique_lock lock(m_mutex);
         if (!m_active || m_fileTaken || path != m_path) return std::nullopt;
-        m_changed.wait(lock, [this] { return m_file.has_value(); });
+        m_changed.wait(lock, [this] { return m_file.has_value() || m_failed; });
         m_fileTaken = true;
+        // The reading failed before the file was there: the caller reads it.
+        if (!m_file.has_value()) return std::nullopt;
         return std::exchange(m_file, QVariant());
     }
 
@@ -134,7 +145,35 @@
         QImage image;
     };
 
+    // The thread's function. A failure here must not end the program: what was not handed over the build
+    // reads itself, and meets the fault there if it lasts.
     void run() {
+        try {
+            readAhead();
+        } catch (const std::exception&) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_failed = true;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // The image of that name as QPixmap reads a file: the reader's image, made a pixmap on the main
+    // thread. A null image when there is none or its decoding failed: the other images still go ahead.
+    QImage decode(const QString& name) const {
+        try {
+            const QString path = QRV_Framework_GUI_ImageFile(name);
+            QImage image = path.isEmpty() ? QImage() : QImageReader(path).read();
+            preparePixels(image);
+            return image;
+        } catch (const std::exception&) {
+            return QImage();
+        }
+    }
+
+    // Reads the file and hands it over, then decodes its images one by one until told to stop.
+    void readAhead() {
         const QVariant file = _QRV_Framework_ReadGUIPList(m_path);
         QStringList names;
         QSet<QString> seen;
@@ -151,10 +190,7 @@
                 if (m_images.contains(name)) continue;
                 m_images.insert(name, Image{State::Decoding, QImage()});
             }
-            // As QPixmap reads a file: the reader's image, made a pixmap on the main thread.
-            const QString path = QRV_Framework_GUI_ImageFile(name);
-            QImage image = path.isEmpty() ? QImage() : QImageReader(path).read();
-            preparePixels(image);
+            QImage image = decode(name);
             {
                 const std::lock_guard lock(m_mutex);
                 m_images.insert(name, Image{State::Decoded, std::move(image)});
@@ -181,6 +217,7 @@
     std::thread m_thread;
     bool m_active = false;
     bool m_stop = false;
+    bool m_failed = false; // the thread gave up: a file not there yet will not come
     QString m_fileName;
     QString m_path;
     QImage::Format m_opaqueFormat = QImage::Format_Invalid;
